`CodigoIbgeUf` accepts a federation unit only as its two capital letters. When the state is written out, as in "São Paulo" or "Minas Gerais", the user gets the unknown-state message and the result is 0, although the state is perfectly clear.

A state's full name should give the same IBGE code as its abbreviation, without a message. This should hold for all 27 units, in capitals or small letters, with or without accents, and with extra blanks between or around the words. Two-letter texts and texts that name no state should keep giving exactly what they give today.

`CodigoIbgeUf` looks its argument up in `tabela`, a string of five-character entries such as "SP35;". The text is trimmed into `sigla`, and the search runs only when `sigla.size() == 2`. Any longer text therefore skips the search and ends as an unknown state, which means the message and 0.

That is right for a typing error, but it is too strict for a state written in full. "São Paulo" identifies the unit as clearly as "SP" does, and the table already holds the code for it. The only thing missing is the link between the name and the abbreviation. A state field filled in by hand, or copied from another system, probably contains the name now and then, and the user then has to go back and retype it.

I see two ways to add the names. One is to replace `tabela` with an array of records holding abbreviation, code and name. The other is to leave `tabela` alone and translate a recognised name into its abbreviation before the search. I prefer the second. The codes stay in one place, the two-letter search is not touched, and a name can only ever lead to a code that its abbreviation already has.

The price is that the 27 abbreviations appear twice, once in `tabela` and once beside the names. I accept that, because the set of federation units hardly ever changes. A wrong abbreviation in the new array also shows up at once in a test that goes through all the names.

Names need a more tolerant comparison than abbreviations. People write "SÃO PAULO", "Sao Paulo" and "são paulo", and an exact comparison would reject most of these. I reduce the input to one form: blanks collapsed with `simplified()`, accents separated with `normalized(QString::NormalizationForm_D)`, the non-spacing marks dropped, and the remaining characters turned into capitals. The array holds its names already in that form, so only the input is converted, and the array needs no accented characters at all.

Decomposing also settles a less obvious case. An "ã" can arrive as one code point or as "a" followed by a combining tilde, and both look the same on screen. After decomposition they are the same sequence, and dropping the mark leaves a plain "a" either way. A hand-made replacement list of accented letters would miss the second form unless it handled combining marks as well.

Take "São Paulo" as an example. Today `sigla` is the trimmed text with nine characters in composed form, the size test fails, and the result is 0 after the message. With the translation, the text is reduced to "SAO PAULO", matches its entry and becomes "SP". From there the existing search finds "SP35;" and gives 35 with no message.

A second example is " mato  grosso do sul ", with blanks around it and two blanks inside. Today it is trimmed, is still far longer than two characters, and gives 0. Under the new behaviour it becomes "MATO GROSSO DO SUL", then "MS", and the result is 50. The comparison is on the whole name, so "Mato Grosso" becomes "MT" and gives 51, and neither can be taken for the other. The same holds for "Pará", "Paraná" and "Paraíba", which share their first four letters once the accents are gone but give 15, 41 and 25.

Two-letter input must not change. No state has a two-letter name, so such a text finds no match and comes back from the translation exactly as it went in. " SP " still matches after trimming. "sp" still does not match, which the present comment states as intended, so I keep that and do not let the tolerance for names spread to abbreviations. The tests that expect 35 for "SP", 17 for "TO" and 11 for "RO" go through the same search as before.

Text that names no state has to reach the message unchanged as well. If the translation returned the reduced form, a user who types "Sao Paulu" would probably read "SAO PAULU" in the box, which is not what was typed. So the helper returns its argument itself when nothing matches, and `sigla` then holds the same trimmed text as it does now. An empty text takes the same route and stays empty.

The signature stays `int CodigoIbgeUf(const QString& uf)`, so no caller has to change. What a caller can notice is that a full state name now gives its code with no message box, where it used to give 0 after one. Two comments need attention: the one at the top of the file should mention that names are accepted, and the one above `sigla` should say that a name becomes its abbreviation first. I also include `QStringView` directly, because the new array is built on it.

A test should go through all 27 names and check that each gives the same code as its abbreviation, with no box shown. Beyond that, I would pin "São Paulo" in composed and decomposed form, "SAO PAULO", and a name with doubled blanks. "Mato Grosso" beside "Mato Grosso do Sul" guards the whole-name comparison. Finally, "sp", "C1" and a misspelt name should still give 0 with one message each, so that the new tolerance cannot quietly widen what counts as a known state.

@@ -2,7 +2,8 @@
  * Routes user messages to the box, status and notification services, and holds the two hooks other
  * modules install: the status display and the data module's dataset closing. Each hook lives in a
  * function-local static that is empty until installed, and every caller checks for empty, so a
- * call made before installation does nothing. The GTIN and IBGE checks work on the strings alone.
+ * call made before installation does nothing. The GTIN and IBGE checks work on the strings alone;
+ * the IBGE one takes a state's abbreviation or its full name.
  */
 #include "config/Mensagens.h"
 
@@ -11,11 +12,48 @@
 #include "core/DocumentosFiscais.h"
 #include "core/desktop/DesktopService.h"
 
+#include <QStringView>
 #include <QVariant>
 
 namespace pdv {
 
 namespace {
+struct NomeUf {
+    QStringView nome;
+    QStringView sigla;
+};
+
+// The names are in the form that nomeReduzido gives: capitals, no accents, single blanks.
+constexpr NomeUf nomesUf[] = {
+    {u"ACRE", u"AC"},
+    {u"ALAGOAS", u"AL"},
+    {u"AMAZONAS", u"AM"},
+    {u"AMAPA", u"AP"},
+    {u"BAHIA", u"BA"},
+    {u"CEARA", u"CE"},
+    {u"DISTRITO FEDERAL", u"DF"},
+    {u"ESPIRITO SANTO", u"ES"},
+    {u"GOIAS", u"GO"},
+    {u"MARANHAO", u"MA"},
+    {u"MATO GROSSO", u"MT"},
+    {u"MATO GROSSO DO SUL", u"MS"},
+    {u"MINAS GERAIS", u"MG"},
+    {u"PARA", u"PA"},
+    {u"PARAIBA", u"PB"},
+    {u"PARANA", u"PR"},
+    {u"PERNAMBUCO", u"PE"},
+    {u"PIAUI", u"PI"},
+    {u"RIO GRANDE DO NORTE", u"RN"},
+    {u"RIO GRANDE DO SUL", u"RS"},
+    {u"RIO DE JANEIRO", u"RJ"},
+    {u"RONDONIA", u"RO"},
+    {u"RORAIMA", u"RR"},
+    {u"SANTA CATARINA", u"SC"},
+    {u"SERGIPE", u"SE"},
+    {u"SAO PAULO", u"SP"},
+    {u"TOCANTINS", u"TO"},
+};
+
 // Created on first call, so a module that installs its hook from its own static initialiser finds
 // it ready.
 std::function<void()>& fechamentoDatasets()
@@ -33,6 +71,27 @@
 {
     static ExibicaoStatus e;
     return e;
+}
+
+// "são  paulo" gives "SAO PAULO". Decomposing splits each accent from its letter, so that it can
+// be left out whichever way the text was encoded.
+QString nomeReduzido(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString reduzido;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) reduzido += c.toUpper();
+    return reduzido;
+}
+
+// The abbreviation of the state that `texto` names in full; `texto` itself when it names none, so
+// that a message can show what was typed.
+QString siglaDoEstado(const QString& texto)
+{
+    const QString nome = nomeReduzido(texto);
+    for (const NomeUf& estado : nomesUf)
+        if (estado.nome == nome) return estado.sigla.toString();
+    return texto;
 }
 } // namespace
 
@@ -105,9 +164,10 @@
     static const QString tabela = QStringLiteral(
         "AC12;AL27;AM13;AP16;BA29;CE23;DF53;ES32;GO52;MA21;MT51;MS50;MG31;PA15;PB25;PR41;PE26;PI22;RN24;RS43;"
         "RJ33;RO11;RR14;SC42;SE28;SP35;TO17;");
-    // Each entry takes five characters, as in "SP35;", so a steps by 5. " SP " matches after
-    // trimming; "sp" does not match, so it gets the message and 0.
-    const QString sigla = uf.trimmed();
+    // Each entry takes five characters, as in "SP35;", so a steps by 5. A full name becomes its
+    // abbreviation first, in any case and with or without accents. " SP " matches after trimming;
+    // the abbreviation "sp" does not match, so it gets the message and 0.
+    const QString sigla = siglaDoEstado(uf.trimmed());
     // Only whole entries match, so that a fragment such as "C1" is not taken for a state.
     if (sigla.size() == 2) {
         for (qsizetype a = 0; a + 4 <= tabela.size(); a += 5)
